Setting IndexFieldNames on a client dataset can only sort ascending, because the field list always gets default index options. A screen that wants the newest or largest rows first has to register a named index just for that. Let a name in IndexFieldNames end in ":D", in either letter case, to ask for descending order, as in "DATA:D" or "DATA:D;VALOR:D". An index has a single direction, so a list that marks some names and leaves others unmarked must raise EDatabaseError. Lists without the mark must keep working as they do today, and IndexFieldNames must still return the text it was given.

Today a field list has no way to carry an index option. In `ActiveIndexSpec`, an empty `name` returns `IndexSpec{fields, {}}`, and on an open dataset `SetIndexFieldNames` calls `SetIndexFields(fields, {})`. Both pass an empty option set. The named branch of `ActiveIndexSpec` returns `def->Options`, so the ordering code already accepts options, and the declarations include `ixDescending`. What is missing is a way to write that option in the field list.

The direction has to travel in the text, because `SetIndexFieldNames` takes a single string and its signature should stay as it is. I use a ":D" suffix on each name, since it sits next to the field it describes and leaves the ';' separator alone. I also considered one marker for the whole list, but "DATA;VALOR:D" would then look as if only VALOR were descending while both fields were. Marking each name avoids that misreading.

The options apply to the whole index: `IndexSpec` pairs one `fields` string with one `options` value. A list such as "DATA:D;VALOR" therefore asks for something this structure cannot express. Sorting both fields one way would silently give the wrong order, so I raise `EDatabaseError` and quote the list. Real per-field directions would need a different interface to the sorting code, which is far more than this need justifies.

The parsing belongs in `ActiveIndexSpec`, because that is where a name or a field list becomes fields plus options. `SetIndexFieldNames` currently bypasses it on an open dataset, so I make it call `ActiveIndexSpec("", fields)` and pass the result on. The paths that open a dataset probably resolve their index through the same function, in which case they pick up the suffix with no change of their own. That is worth confirming with a test that sets the list before opening. Removing the suffix from one name goes into a small local helper, which keeps the loop readable.

Take "DATA:D" on an open dataset. The present code calls `SetIndexFields` with the literal text "DATA:D" and no options, which probably fails because no field has that name. With the new lines, the helper reduces the name to "DATA", the marked count equals the total of 1, and `SetIndexFields` receives "DATA" with `ixDescending`. For "DATA:D;VALOR" the marked count is 1 and the total is 2, so the exception is raised before `SetIndexFields` is called.

Lists without the suffix must not notice any of this. When no name is marked, I return the original `fields` string instead of the rejoined one, so "K" or "IDTPRESULT", which existing callers set, reaches `SetIndexFields` exactly as before. The empty list also takes this route, because it has no names and hence no marks. An unknown name such as "NADA", for which a test expects `EDatabaseError`, is passed on untouched too.

A few edge cases follow from the helper. The comparison uses `SameText`, so "data:d" works, and blanks before the suffix are trimmed, so "DATA :D" also means DATA. A bare ":D" has no field name in front of it, so it is left alone and treated as an ordinary name. The one cost is that a column whose own name ends in ":D" can no longer be given as is in a field list. Such a name would be very unusual, and a named index still reaches it, because `def->Fields` is not parsed for the suffix.

`indexFieldNames_` keeps the text as given, suffix included, so the getter returns what was set and a later opening can resolve it again. On an open dataset the assignment comes after the index is applied, so a rejected list leaves the stored names unchanged. On a closed dataset a mixed list is simply stored, and the error should come when the dataset opens. Tests should pin down descending order with one and with two fields, the lower-case suffix, the exception for a mixed list together with the unchanged `IndexFieldNames()`, and a plain list that still sorts ascending.

@@ -1,12 +1,30 @@
 // The client dataset: creation from definitions, whole content as a data packet, change log,
 // indexes.
 #include <memory>
+#include <string_view>
 
 #include "platform/datapacket.h"
 #include "platform/dataset.h"
 #include "platform/sysutils.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a name in IndexFieldNames whose rows are read in descending order ("DATA:D").
+constexpr std::string_view kDescendingMark = ":D";
+
+// Takes the descending mark off a trimmed field name, ignoring case; returns whether it was there.
+// A mark with no name before it is left alone, to be refused as an unknown field.
+bool TakeDescendingMark(std::string& name) {
+    if (name.size() <= kDescendingMark.size()) return false;
+    const std::size_t at = name.size() - kDescendingMark.size();
+    if (!SameText(std::string_view(name).substr(at), kDescendingMark)) return false;
+    name = TrimRight(std::string_view(name).substr(0, at));
+    return true;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -113,17 +131,38 @@
     indexFieldNames_.clear();
 }
 
+// The text is kept as given, descending marks included; they are read whenever the index is
+// applied.
 void TClientDataSet::SetIndexFieldNames(std::string fields) {
-    if (Active()) SetIndexFields(fields, {});
+    if (Active()) {
+        IndexSpec index = ActiveIndexSpec("", fields);
+        SetIndexFields(index.fields, index.options);
+    }
     indexFieldNames_ = std::move(fields);
     indexName_.clear();
 }
 
 TClientDataSet::IndexSpec TClientDataSet::ActiveIndexSpec(const std::string& name,
                                                           const std::string& fields) const {
-    // Without a name, the field list is used with default options; a name must match an entry of
-    // indexDefs_.
-    if (name.empty()) return IndexSpec{fields, {}};
+    // Without a name, the field list is used, descending when its names carry the mark; a name
+    // must match an entry of indexDefs_.
+    if (name.empty()) {
+        std::string names;
+        std::size_t total = 0;
+        std::size_t descending = 0;
+        for (std::string field : SplitFieldNames(fields)) {
+            if (TakeDescendingMark(field)) ++descending;
+            ++total;
+            if (!names.empty()) names += ';';
+            names += field;
+        }
+        if (descending == 0) return IndexSpec{fields, {}};
+        // The options hold for the whole index, so the fields cannot differ in direction.
+        if (descending != total)
+            throw EDatabaseError("A lista de campos '" + fields +
+                                 "' mistura ordem crescente e decrescente");
+        return IndexSpec{std::move(names), ixDescending};
+    }
     const TIndexDef* def = indexDefs_.Find(name);
     if (!def) throw EDatabaseError("Índice '" + name + "' não encontrado");
     return IndexSpec{def->Fields, def->Options};
